The flat table tests reserve room only while the table is still empty. Reserving on a table that already holds keys should be covered too, including a request below the number in use, because callers rely on their slots surviving it.

FillAndCheck calls Reserve right after constructing the table, before the loop adds its first key. At that point there is nothing to move, so the test cannot notice a reservation that loses or misplaces slots. The table's contract says that the slots in use stay, and Reserve rehashes them whenever it needs a larger array. That promise deserves a check of its own.

I prefer to let FillAndCheck choose when the reservation happens, through a trailing reserve_after parameter that defaults to 0. A separate test would have to repeat the filling loop and the match lambda. With the default, Reserve still runs before the first key goes in, so the existing call with 3000 keys and a reservation of 3000 keeps its meaning. The reserved capacity has to be declared outside the loop and assigned when the reservation happens, because the later check against growth probably reads it.

Take 3000 keys on Spread at two quarters load, with a reservation of 3000. Today that reservation would act on an empty table. With reserve_after at 1000, the table has 2048 slots when Reserve runs and 8192 afterwards, so 1000 keys really move. The LastSlot case with 300 keys at three quarters load does the same after 100 keys, going from 256 slots to 512. Every one of those keys has the same home at the end of the array, so the rehash must rebuild a run that wraps around.

The other edge is a request that the table already satisfies. Reserving 50 with 100 keys in use works out to 128 slots, while the table has 256, so the capacity must stay as it is. The test should pin that down whenever reserve is at most reserve_after. In each case it should also check, straight after Reserve, that the size equals reserve_after and that each earlier key is still found, before further insertions can blur the cause of a failure.

@@ -19,13 +19,23 @@
   uint64_t hash() const { return home; }
 };
 
+// Room for `reserve` keys (0: none) is reserved once the first `reserve_after` keys are in.
 template <unsigned Quarters>
-void FillAndCheck(size_t count, uint64_t (*home_of)(uint32_t), size_t reserve) {
+void FillAndCheck(size_t count, uint64_t (*home_of)(uint32_t), size_t reserve, size_t reserve_after = 0) {
   FlatTable<TestSlot, Quarters> table;
-  if (reserve) table.Reserve(reserve);
-  const size_t reserved = table.capacity();
+  size_t reserved = 0;
   auto match = [](uint32_t key) { return [key](const TestSlot& s) { return s.key == key; }; };
   for (uint32_t k = 1; k <= count; ++k) {
+    if (reserve && k == reserve_after + 1) {
+      const size_t before = table.capacity();
+      table.Reserve(reserve);
+      reserved = table.capacity();
+      EXPECT_EQ(table.size(), reserve_after);
+      if (reserve <= reserve_after) {
+        EXPECT_EQ(reserved, before) << "the table has that room already";
+      }
+      for (uint32_t j = 1; j < k; ++j) ASSERT_NE(table.Find(home_of(j), match(j)), nullptr) << j << " after Reserve";
+    }
     const auto [slot, added] = table.FindOrAdd(home_of(k), match(k));
     ASSERT_TRUE(added) << k;
     *slot = TestSlot{k, k * 3, home_of(k)};
@@ -64,6 +74,12 @@
   FillAndCheck<3>(3000, Spread, 3000);
 }
 
+TEST(FlatTable, ReserveKeepsTheSlotsInUse) {
+  FillAndCheck<2>(3000, Spread, 3000, 1000);
+  FillAndCheck<3>(300, LastSlot, 300, 100);
+  FillAndCheck<3>(300, LastSlot, 50, 100);  // fewer than are in use
+}
+
 TEST(FlatTable, AddEntersKnownNewKeys) {
   FlatTable<TestSlot> table;
   for (uint32_t k = 1; k <= 1000; ++k) table.Add(TestSlot{k, k, LastSlot(k) - k % 7});
